The hex picker's tests check only part of what the picker promises. After an edit they rarely look at all four controls. A typed change that is reported twice goes unnoticed, and one test counts a report without reading it. The X stepper is never driven down to -2, nor the Y stepper up to 2. For a stored hex outside the limits, only a column edit is tried. Please make the tests check the whole picker after each edit, that a change is reported once, the missing sector ends, and that a row edit or sector step leaves other stored values alone.

HexTargetPicker has a small contract. It holds one GalacticCoordinates, shows it in two sector steppers and two fields, limits only what the user edits, and reports every edit through coordinatesEdited(). The tests exercise each part of this, but each test looks only at the part it is named after. A fault that leaks from one control into another can therefore pass.

The loop over typed values shows the pattern. After each typed text it compares coordinates(), the column text and the row text, but it never reads the sector steppers. For the report it asks only that m_edits is not empty and that the last entry matches. Because m_edits accumulates over the loop, the emptiness check means little after the first row, and a second identical report for the same change goes unnoticed.

The test of invalid text has a similar gap. It types into one field and checks only that field's text, choosing "7" or "9" with a strcmp on the field name. If a rejected column text disturbed what the row field shows, nothing would fail at that point. The strcmp is also the only reason for the <cstring> include, and it disappears once the check covers every control.

The stored-hex test starts from {0, 0, 40, 55} and types 3 into the column. At present it verifies that the row shows 55, that coordinates() becomes {0, 0, 3, 55} and that one edit is reported. It does not read the reported value. A picker that held {0, 0, 3, 55} but reported {0, 0, 3, 40} would pass. It also never tries the mirror case, a row edit with a stored column of 40, nor a sector step on such a hex.

The sector test steps X up and Y down six times, so it reaches 2 for X and -2 for Y. The lower end of X and the upper end of Y are not reached there, although the comment above the test speaks of both ends. A wrong minimum for X or a wrong maximum for Y would pass that test.

I want one statement of what correct means, used by every test, instead of more loose EXPECT_EQ lines in each of them. So the fixture gets expectShown, which compares coordinates() and the texts of all four controls with one expected value. It also gets expectLastEdit, which does the same and then requires an exact number of reports so far, with the last one equal to that value. A small stepper function beside field finds the spin boxes by name, and SetUp asserts that they exist, so the helpers can dereference them safely.

For the stepper texts, expectShown builds "X: " and "Y: " followed by GalacticCoordinates::sectorXText and sectorYText. Spelling out every letter at each call would be noisy, especially for far sectors such as -6. The drawback is that an error inside those functions could cancel out if the stepper uses them too, which it probably does. For that reason the sector test keeps its literal "X: 2" and "Y: B", and it gains the literals "X: B" and "Y: 2" at the new ends.

Counting reports needs care in the loop over typed values, because some rows type a value that is limited to the one already held. Typing -5 into a column that is already 1 is such a case. Whether the picker reports an edit that changes nothing is not settled by these checks, and I do not want to pin it by accident. The loop therefore notes beforehand whether the expected value differs from the current one, and it asks for exactly one more report only when it does. The existing checks on m_edits stay for every row.

Take 33 typed into a column that holds 1, with sectors 1 and -1 and row 9. The present lines accept coordinates {1, -1, 32, 9}, the field texts 32 and 9, and any number of reports as long as the last one matches. The new lines accept the same coordinates and texts, but they also require "X: 1" and "Y: A" on the steppers and exactly one additional report. A picker that emitted twice for this change passes today and fails then.

An alternative is to clear m_edits after each check and always expect a single entry. That makes the counts smaller, but it also discards the history that the present last() comparison relies on when a row changes nothing. Running totals keep every present check at least as strict, and the totals in the sector test are easy to derive. There is one step each from 1 and -1, which gives 2. Four steps each to the opposite ends then give 10, and one step each from the far sector gives 12.

The far sector {5, -7} needs two different checks. Stepping away from the range must change nothing, so the last report is still the earlier {-2, 2, 7, 9}, and expectLastEdit would be the wrong tool. That place uses expectShown plus a plain count of 10. After the steps towards the range, expectLastEdit with {4, -6, 7, 9} and 12 covers the coordinates, the texts, the count and the reported value together.

In the stored-hex test I reset the picker to the same stored value before each edit, so that each case stands alone. Typing 3 into the row must give {0, 0, 40, 3}, and one step up of X must give {1, 0, 40, 55}. The header says that only the user's own edits are limited, and a step edits the sector alone, so 40 and 55 have to survive. The invalid texts gain "12a" and "-", which begin like a number but are not one, next to the present "3.5" and "1e2".

When a check inside a helper fails, the reported line is in the helper, so the loops need context of their own. SCOPED_TRACE with the field name and the typed text replaces the messages that are streamed into the individual comparisons. Nothing outside the tests has to change, since everything used here is already public in the picker and in GalacticCoordinates. The new expectations follow from their documented behaviour, and the suite still has to be run to confirm them.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 namespace {
 
 QLineEdit *field(const HexTargetPicker &picker, const char *name)
 {
     return picker.findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+QAbstractSpinBox *stepper(const HexTargetPicker &picker, const char *name)
+{
+    return picker.findChild<QAbstractSpinBox *>(QString::fromLatin1(name));
 }
 
 // Types into a field and commits with Return, as the user does.
@@ -32,6 +35,28 @@
         m_picker.setCoordinates({1, -1, 7, 9});
         ASSERT_NE(field(m_picker, "column"), nullptr);
         ASSERT_NE(field(m_picker, "row"), nullptr);
+        ASSERT_NE(stepper(m_picker, "sectorX"), nullptr);
+        ASSERT_NE(stepper(m_picker, "sectorY"), nullptr);
+    }
+
+    // The picker holds `expected`, and each of its four controls shows its part of it.
+    void expectShown(const GalacticCoordinates &expected) const
+    {
+        EXPECT_EQ(m_picker.coordinates(), expected);
+        EXPECT_EQ(stepper(m_picker, "sectorX")->text(),
+                  QStringLiteral("X: %1").arg(GalacticCoordinates::sectorXText(expected.sectorX)));
+        EXPECT_EQ(stepper(m_picker, "sectorY")->text(),
+                  QStringLiteral("Y: %1").arg(GalacticCoordinates::sectorYText(expected.sectorY)));
+        EXPECT_EQ(field(m_picker, "column")->text(), QString::number(expected.column));
+        EXPECT_EQ(field(m_picker, "row")->text(), QString::number(expected.row));
+    }
+
+    // As expectShown(), and `expected` is the last of the `count` edits reported so far.
+    void expectLastEdit(const GalacticCoordinates &expected, qsizetype count) const
+    {
+        expectShown(expected);
+        ASSERT_EQ(m_edits.size(), count);
+        EXPECT_EQ(m_edits.last().first().value<GalacticCoordinates>(), expected);
     }
 
     HexTargetPicker m_picker;
@@ -53,11 +78,15 @@
                 {"column", "32", 32, 9}, {"row", "0", 32, 1},        {"row", "-1", 32, 1},
                 {"row", "41", 32, 40},   {"row", "1000000", 32, 40}, {"row", "2", 32, 2}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.field << " " << row.typed);
+        const GalacticCoordinates expected{1, -1, row.column, row.row};
+        const bool moves = m_picker.coordinates() != expected;
+        const qsizetype reported = m_edits.size();
         typeInto(field(m_picker, row.field), QString::fromLatin1(row.typed));
-        const GalacticCoordinates expected{1, -1, row.column, row.row};
-        EXPECT_EQ(m_picker.coordinates(), expected) << row.field << " " << row.typed;
-        EXPECT_EQ(field(m_picker, "column")->text(), QString::number(row.column)) << row.typed;
-        EXPECT_EQ(field(m_picker, "row")->text(), QString::number(row.row)) << row.typed;
+        expectShown(expected);
+        // A change is reported once, even when the typed value had to be limited.
+        if (moves)
+            EXPECT_EQ(m_edits.size(), reported + 1);
         ASSERT_FALSE(m_edits.isEmpty()) << row.field << " " << row.typed;
         EXPECT_EQ(m_edits.last().first().value<GalacticCoordinates>(), expected);
     }
@@ -67,28 +96,34 @@
 // the value it had again.
 TEST_F(HexTargetPickerTest, TextThatIsNoWholeNumberLeavesTheValue)
 {
-    for (const char *typed : {"x7", "", "3.5", "1e2", "seven"}) {
+    for (const char *typed : {"x7", "12a", "-", "", "3.5", "1e2", "seven"}) {
         for (const char *name : {"column", "row"}) {
+            SCOPED_TRACE(::testing::Message() << name << " \"" << typed << "\"");
             typeInto(field(m_picker, name), QString::fromLatin1(typed));
-            EXPECT_EQ(m_picker.coordinates(), (GalacticCoordinates{1, -1, 7, 9})) << name << " " << typed;
-            const bool column = std::strcmp(name, "column") == 0;
-            EXPECT_EQ(field(m_picker, name)->text(), column ? QStringLiteral("7") : QStringLiteral("9"))
-                << typed;
+            expectShown({1, -1, 7, 9});
         }
     }
     EXPECT_TRUE(m_edits.isEmpty());
 }
 
-// A stored hex outside the sector's columns and rows is shown as it is; an edit of the
-// column limits only the column.
+// A stored hex outside the sector's columns and rows is shown as it is. An edit of the
+// column or the row limits only that one, and a sector step limits neither.
 TEST_F(HexTargetPickerTest, AStoredValueOutsideTheLimitsIsShownAndKept)
 {
-    m_picker.setCoordinates({0, 0, 40, 55});
-    EXPECT_EQ(field(m_picker, "row")->text(), QStringLiteral("55"));
+    const GalacticCoordinates stored{0, 0, 40, 55};
+    m_picker.setCoordinates(stored);
+    expectShown(stored);
     EXPECT_TRUE(m_edits.isEmpty());
     typeInto(field(m_picker, "column"), QStringLiteral("3"));
-    EXPECT_EQ(m_picker.coordinates(), (GalacticCoordinates{0, 0, 3, 55}));
-    EXPECT_EQ(m_edits.size(), 1);
+    expectLastEdit({0, 0, 3, 55}, 1);
+
+    m_picker.setCoordinates(stored);
+    typeInto(field(m_picker, "row"), QStringLiteral("3"));
+    expectLastEdit({0, 0, 40, 3}, 2);
+
+    m_picker.setCoordinates(stored);
+    stepper(m_picker, "sectorX")->stepUp();
+    expectLastEdit({1, 0, 40, 55}, 3);
 }
 
 // The sector steppers, the editors' as well as the systems', reach -2 to 2 and stop
@@ -96,28 +131,30 @@
 // it is and only ever moves one step towards it.
 TEST_F(HexTargetPickerTest, SectorStepsStopAtTheRangesEndsAndMoveFarSectorsTowardsIt)
 {
-    auto *x = m_picker.findChild<QAbstractSpinBox *>(QStringLiteral("sectorX"));
-    auto *y = m_picker.findChild<QAbstractSpinBox *>(QStringLiteral("sectorY"));
-    ASSERT_NE(x, nullptr);
-    ASSERT_NE(y, nullptr);
+    auto *x = stepper(m_picker, "sectorX");
+    auto *y = stepper(m_picker, "sectorY");
     for (int i = 0; i < 6; ++i) {
         x->stepUp();
         y->stepDown();
     }
-    EXPECT_EQ(m_picker.coordinates(), (GalacticCoordinates{2, -2, 7, 9}));
+    expectLastEdit({2, -2, 7, 9}, 2); // one step each from 1 and -1; the rest stop at the ends
     EXPECT_EQ(x->text(), QStringLiteral("X: 2"));
     EXPECT_EQ(y->text(), QStringLiteral("Y: B"));
-    EXPECT_EQ(m_edits.size(), 2); // one step each from 1 and -1; the rest stop at the ends
+    for (int i = 0; i < 6; ++i) {
+        x->stepDown();
+        y->stepUp();
+    }
+    expectLastEdit({-2, 2, 7, 9}, 10); // four steps each to the opposite ends
+    EXPECT_EQ(x->text(), QStringLiteral("X: B"));
+    EXPECT_EQ(y->text(), QStringLiteral("Y: 2"));
 
     m_picker.setCoordinates({5, -7, 7, 9});
     EXPECT_EQ(x->text(), QStringLiteral("X: 5"));
     x->stepUp();
     y->stepDown();
-    EXPECT_EQ(m_picker.coordinates(), (GalacticCoordinates{5, -7, 7, 9}));
-    EXPECT_EQ(m_edits.size(), 2);
+    expectShown({5, -7, 7, 9});
+    EXPECT_EQ(m_edits.size(), 10);
     x->stepDown();
     y->stepUp();
-    EXPECT_EQ(m_picker.coordinates(), (GalacticCoordinates{4, -6, 7, 9}));
-    ASSERT_EQ(m_edits.size(), 4);
-    EXPECT_EQ(m_edits.last().first().value<GalacticCoordinates>(), (GalacticCoordinates{4, -6, 7, 9}));
+    expectLastEdit({4, -6, 7, 9}, 12);
 }
